The playlist benchmarks measure loading, removing duplicates and saving at one list size only, 100,000 entries. A single size cannot show whether the time grows in step with the list or much faster, so a quadratic step could pass as a merely slow one. Please run each of the four benchmarks at 1,000, 10,000 and 100,000 entries, still with a tenth of them repeats, and report the fitted growth for each. It is fine that the list size then appears in the benchmark names. Preparing the station file should also stay out of the measured time, as its comment already promises.

Today every benchmark works on the same list. `MakeStations` takes no parameter and builds `kEntries` stations, and `kEntries` is fixed at 100000. `StationFile` saves that one list to `stations.m3u`, and the four registrations only set the unit to milliseconds. The result is one time per benchmark, for one size.

One time says little about the algorithm behind it. Removing duplicates is the step where this matters most, because a comparison of every entry with every other one is the obvious naive way to do it, and that costs quadratic time. With only the 100000 figure, a quadratic `MakeDistinct` and a linear one with a large constant look alike. Between 10000 and 100000 entries, however, linear work takes about ten times as long and quadratic work about a hundred times as long, so a second and a third size separate the two cases.

The benchmark library already has what this needs. `RangeMultiplier` and `Range` register a benchmark at several sizes, `state.range(0)` hands the size to the running function, and `Complexity` fits the measured times to a growth curve once the function has called `SetComplexityN`. I prefer this to four more functions with another constant, which would duplicate the bodies and still leave the comparison to the reader. I also leave the curve to the library instead of demanding a linear fit, since the point is to learn which curve matches.

I choose 1000 and 100000 as the bounds with a step of ten, which gives exactly 1000, 10000 and 100000. The upper bound is the present size, so the largest run measures the same list as today and remains comparable. More sizes would steady the fit a little, but every size multiplies the running time of the program, and three are enough to tell linear from quadratic growth.

`MakeStations` therefore takes the number of entries. Its arithmetic carries over: the first nine tenths are unique and the rest point back at one of them through `(i * 7919) % unique`. With 100000 entries, `unique` is 90000 and entry 90001 repeats station 7919, as the comment says today. With 1000 entries, `unique` is 900, and entry 901 gives 901 * 7919 % 900 = 719, so it repeats station 719. Both land on an entry that exists, and only the first letter of the location differs.

The overflow remark in that function needs a condition, because the size is no longer a constant next to it. The product `i * 7919` stays below 800 million as long as the list has at most 100000 entries. I tie the comment to the upper bound by name, so that whoever raises the bound later sees that the `int` product has to be checked again. At a few hundred thousand entries it would exceed the range of a 32-bit `int`.

`StationFile` has a second problem that several sizes would make worse. Its comment says that the writing is not timed, but `BM_Load` and `BM_LoadDistinctSave` both call it inside the `for (auto _ : state)` loop. The static initialiser runs on the first call, so whichever of these benchmarks runs first builds 100000 stations and saves them while the clock is running. The library usually starts with a short trial run and repeats with more iterations, which often hides this, but the trial still skews the estimate of the iteration count. If the first run is already long enough, the preparation even ends up in the reported time.

I move the call in front of the loop in both functions and hold the path in a reference. The library starts its timer when the loop begins, so the preparation is then really outside the measurement. `PauseTiming` around the call would also work, but it would add its own overhead to every iteration for something that happens once. In `BM_Load` the loop body then contains only the construction of the list, the load and the use of its count.

The file also has to depend on the size, because a single static path would give every run the list of whichever size came first. A `std::map` from the number of entries to the path keeps the behaviour of writing once on first use, now separately for each size. With 1000 entries the file is `stations_1000.m3u`, and a later benchmark of that size finds the entry and reads the same file. References into a `std::map` stay valid when other entries are inserted, so returning `const std::wstring&` remains safe. `WorkFile` takes a `const char*`, so the name is built as a `std::string` and passed with `c_str()`.

Reading the size and passing it to `SetComplexityN` belong together. If a benchmark registered with `Complexity` forgets that call, the library has no size to fit against. I put both into one small helper that each benchmark calls once before its loop, where it costs no measured time. It also holds the conversion from the library's 64-bit argument to the `int` that `MakeStations` uses, which is harmless for values up to 100000. `saved.m3u` can remain one shared name, since the benchmarks run one after another and every save replaces the file.

Some effects are noticeable outside. `BM_Load` becomes `BM_Load/1000`, `BM_Load/10000` and `BM_Load/100000`, and each benchmark gains result rows for the fitted curve and its error. A filter such as `BM_Load` still matches, but a script that compares results by exact name has to use the name ending in `/100000` to continue the old series. I still have to check whether any such script exists. The whole program also takes longer, with twelve runs in place of four.

These are measurements and not pass-or-fail tests, so I would not assert a time or a curve, which depend on the machine. What is worth checking by hand is that each of the four names appears at all three sizes and is followed by its fit. A filter that selects only one size should also run cleanly: the load benchmarks then write just the file they need, and a single size leaves nothing to fit.

@@ -1,8 +1,10 @@
-// A station list of 100,000 entries, a tenth of them duplicates in another letter case:
-// loading it, removing the duplicates and saving it, each alone and all three in a row.
+// A station list of 1,000, 10,000 and 100,000 entries, a tenth of them duplicates in another
+// letter case: loading it, removing the duplicates and saving it, each alone and all three in a
+// row. The complexity fitted for each benchmark shows how its time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs at 1000, 10000 and 100000 entries: linear work then takes about ten times
+// as long from one size to the next, quadratic work about a hundred times.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr int kSizeStep = 10;
+
+// The list size of the current run, which is also handed to the library for the complexity fit.
+int Entries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The folder is created once, on first use, under a name with a random number, and main removes it
 // after every benchmark has run.
@@ -30,14 +42,15 @@
 // take.
 std::wstring WorkFile(const char* name) { return DecodeUtf8Lenient((WorkDir() / name).string()); }
 
-Playlist MakeStations() {
+Playlist MakeStations(int entries) {
     Playlist list;
     list.isUTF8 = true;
     // With 100000 entries, 90000 are unique and the last 10000 repeat one of them.
-    int unique = kEntries - kEntries / 10;
-    for (int i = 0; i < kEntries; ++i) {
-        // i * 7919 stays below 800 million, within int; for example i = 90001 gives (90001 * 7919)
-        // % 90000 = 7919, so entry 90001 repeats station 7919.
+    int unique = entries - entries / 10;
+    for (int i = 0; i < entries; ++i) {
+        // Up to kMaxEntries entries, i * 7919 stays below 800 million, within int. For example,
+        // with 100000 entries i = 90001 gives (90001 * 7919) % 90000 = 7919, so entry 90001
+        // repeats station 7919.
         int n = i < unique ? i : (i * 7919) % unique;
         std::wstring uri = L"http://stream" + std::to_wstring(n) + L".example.org:8000/live/radio";
         // Only the first letter changes, so each repeat differs from its original in letter case
@@ -48,27 +61,30 @@
     return list;
 }
 
-// The file is written once, on first use, so every load benchmark reads the same file and the
-// writing is not timed.
-const std::wstring& StationFile() {
-    static const std::wstring path = [] {
-        std::wstring file = WorkFile("stations.m3u");
-        MakeStations().SaveM3U(file);
-        return file;
-    }();
-    return path;
+// The file of each size is written once, on first use, so every load benchmark of that size reads
+// the same file. Call this before the timed loop, so that the writing is not timed.
+const std::wstring& StationFile(int entries) {
+    static std::map<int, std::wstring> paths;
+    auto [entry, added] = paths.try_emplace(entries);
+    if (added) {
+        std::string name = "stations_" + std::to_string(entries) + ".m3u";
+        entry->second = WorkFile(name.c_str());
+        MakeStations(entries).SaveM3U(entry->second);
+    }
+    return entry->second;
 }
 
 void BM_Load(benchmark::State& state) {
+    const std::wstring& file = StationFile(Entries(state));
     for (auto _ : state) {
         Playlist list;
-        list.LoadM3U(StationFile());
+        list.LoadM3U(file);
         benchmark::DoNotOptimize(list.Count());
     }
 }
 
 void BM_MakeDistinct(benchmark::State& state) {
-    Playlist stations = MakeStations();
+    Playlist stations = MakeStations(Entries(state));
     for (auto _ : state) {
         // The copy is left out of the timing, and each iteration removes duplicates from a fresh
         // list.
@@ -81,26 +97,36 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    Playlist stations = MakeStations();
+    Playlist stations = MakeStations(Entries(state));
     std::wstring out = WorkFile("saved.m3u");
     // Each iteration overwrites the same file.
     for (auto _ : state) stations.SaveM3U(out);
 }
 
 void BM_LoadDistinctSave(benchmark::State& state) {
+    const std::wstring& file = StationFile(Entries(state));
     std::wstring out = WorkFile("saved.m3u");
     for (auto _ : state) {
         Playlist list;
-        list.LoadM3U(StationFile());
+        list.LoadM3U(file);
         list.MakeDistinct();
         list.SaveM3U(out);
     }
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeDistinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDistinctSave)->Unit(benchmark::kMillisecond);
+// RangeMultiplier comes before Range, which picks the sizes with the step set so far.
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDistinct)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctSave)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
